The formatter tests check what happens when a result does not fit with one destination size, eight bytes, and with just `%s` and literal text. Nothing there shows that sprint leaves the bytes behind the destination alone, and the engine's own conversions such as `%M`, `%V` or `%E` are not tried at the edge of their room. We want the tests to run sprint with a destination size of their choosing, detect writes past it, and pin down which text stays and which message appears on both sides of the limit. The existing expectations must stay.

The overflow test works on one local array, `char small[8]`, and makes three calls to `sprint` with it. It shows that "ab%scd" with "123456" leaves "ab", that the literal "abcdefghij" is cut to "abcdefg", and that "1234567" fits without a message. These are the right rules, but they are checked at one size and with no conversion except `%s`. An error of one in the length test that concerns another conversion would probably pass unnoticed.

There is a second gap in the same lines. The test reads `small` back as a C string, so it sees the text and nothing else. If `sprint` wrote a byte past the length it was given, the assertions on `small` could still hold, because the stray byte would land in whatever lies next to the array. The length argument exists to prevent exactly that, so a test of it should look at the memory behind the destination.

Both gaps call for one tool: a way to run `sprint` with any destination size and get back the text and the printed message together. I add `fmt_sized`, which takes the size first and then the format and its arguments, and returns a small `Formatted` struct with `text` and `printed`. It allocates the destination plus sixteen guard bytes in one `std::string`, so an overrun of up to that distance lands in memory the test owns and can inspect.

After the call it makes two checks of its own. The guard bytes must still be what they were, and a terminator must be found before `dst_len`. The whole area starts out filled with '#', so a missing terminator cannot be hidden by a zero that happened to be there. The text is then cut at the first zero byte, which is safe even when the terminator is missing, because the search stays inside the string.

I make `fmt_sized` a variadic template and not a C variadic function like `fmt`. A C variadic function would have to go through the `va_list` form, `sprint_`, whereas the overflow checks call `sprint` today. I want them to keep exercising the function they exercise now. The template passes its arguments on by value, so string literals arrive as pointers and integers keep their types, just as in a direct call.

I also consider giving `fmt` a size parameter. That would touch each of its calls, and `fmt` returns only the text, so the message would still need a separate capture. Leaving `fmt` alone keeps the many plain conversion checks short and limits the new helper to the cases where size matters.

The limit itself has a simple form for a format that is a single conversion. If the converted text has n characters, a destination of n + 1 bytes must hold it and print nothing, while a destination of n bytes must end up empty and produce the "too many characters" message. The existing comment says that a converted argument goes in whole or not at all, so this is the stated rule applied at its two critical sizes. `expect_whole_or_nothing` checks both, and it names the format in a scoped trace, because a failure would otherwise point only at the shared helper.

Take `%M` with `e2e4` as an example. Today it is checked for its text, but not with a tight destination. With the new check, five bytes give "e2e4" and no output, and four bytes give an empty text and "ERROR: print consumes too many characters, fmt=%M" with a newline. I do the same for a promotion and for the zero move, which prints as NULL when it stands alone. All of these are plain `%M` without a width, so padding does not enter into the expectation.

For the other conversions I choose ones whose text the tests already establish: an integer, a string, a 64-bit number, a square, a search state, a time and a value. The bitboard conversions `%I` and `%X` and the search frame conversion `%E` join them in the builder tests, since the expected text is already at hand there. The `%E` text has 74 characters, so it is a useful contrast to the short ones: 75 bytes hold it and 74 do not.

A format that mixes literals and conversions needs more than two sizes, so it gets its own table. The full result of "ab%scd" with "123456" is "ab123456cd", ten characters. Two bytes leave "a" and three leave "ab". Sizes from four to eight still leave "ab", because the six characters do not fit whole. Nine bytes leave "ab123456", ten leave "ab123456c", and eleven hold everything. The table takes sizes from both ends of these ranges, including one generous size of 32.

The same test also checks that formatting really stops at the first argument that does not fit. With "%s%s", the arguments "12345" and "6" and five bytes, the first string needs six bytes. The second would fit on its own, but it must not appear, so the expected text is empty. A formatter that skipped the long argument and carried on would leave "6" there.

Overflow also matters when `sprint` reads its own destination. The present test only covers a result that fits in 32 bytes. I add an eight-byte array holding "abc" with the format "%s-%s-%s". The first seven characters, "abc-abc", fill the room and the second dash has no place, so "abc-abc" should remain and the message should appear. This case calls `sprint` directly, because `fmt_sized` owns its destination and cannot pass it as an argument as well.

The helper captures standard output itself, and Google Test does not allow two such captures at once. A call to `fmt_sized` therefore must not stand inside another capture, and I say so in its comment. The overflow test loses its own capture calls for this reason and reads `result.printed` instead. Its expected texts and messages stay the same, with the comparisons now made on strings.

I keep one expectation deliberately loose. For a cut in literal text the present test only looks for "too many characters" in the output, while the exact message is pinned for an argument that does not fit. I use the loose check throughout the size table and in the own-destination case, and compare the complete message only where the format is a single conversion and in the existing "ab%scd" check of the overflow test. Tightening the literal case would rest on a detail that still has to be checked in the formatter.

@@ -15,6 +15,44 @@
   sprint_(buffer, sizeof buffer, f, ap);
   va_end(ap);
   return buffer;
+}
+
+// What one call of sprint leaves behind: the text in the destination and whatever it printed to
+// standard output.
+struct Formatted {
+  std::string text, printed;
+};
+
+// Runs sprint on a destination of dst_len bytes. Guard bytes follow the destination, and the test
+// fails if one of them changes or if the text has no terminator within dst_len. Standard output is
+// captured here, so a call must not stand inside another capture.
+template <typename... Args>
+Formatted fmt_sized(size_t dst_len, const char *f, Args... args) {
+  const std::string guard(16, '#');
+  std::string area = std::string(dst_len, '#') + guard;
+  Formatted result;
+  testing::internal::CaptureStdout();
+  sprint(&area[0], dst_len, f, args...);
+  result.printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(area.substr(dst_len), guard) << "fmt=" << f << " dst_len=" << dst_len;
+  size_t end = area.find('\0');
+  EXPECT_LT(end, dst_len) << "fmt=" << f;
+  result.text = area.substr(0, end);
+  return result;
+}
+
+// For a format that is a single conversion giving the text whole: one byte more than its length
+// holds it silently, and a destination of just its length stays empty and brings the message.
+template <typename... Args>
+void expect_whole_or_nothing(const std::string &whole, const char *f, Args... args) {
+  SCOPED_TRACE(f);
+  Formatted fits = fmt_sized(whole.size() + 1, f, args...);
+  EXPECT_EQ(fits.text, whole);
+  EXPECT_EQ(fits.printed, "");
+  Formatted dropped = fmt_sized(whole.size(), f, args...);
+  EXPECT_EQ(dropped.text, "");
+  EXPECT_EQ(dropped.printed,
+            std::string("ERROR: print consumes too many characters, fmt=") + f + "\n");
 }
 
 // Saves the protocol when constructed and restores it when the scope ends, also when a failed
@@ -50,6 +88,10 @@
   EXPECT_EQ(fmt("[%-16lM]", line), "[e2e4 e7e5 g1f3  ]");
   MOVE empty[] = {0};
   EXPECT_EQ(fmt("[%lM]", empty), "[]");
+  // A move is never cut, so a promotion cannot lose its piece letter.
+  expect_whole_or_nothing("e2e4", "%M", e2e4);
+  expect_whole_or_nothing("e7e8Q", "%M", MAKE_MOVE(52, 60, QUEEN));
+  expect_whole_or_nothing("NULL", "%M", (MOVE)0);
 }
 
 TEST(Formatter, StandardAndEngineConversions) {
@@ -77,6 +119,17 @@
   EXPECT_EQ(two, two_bitboards_string(1, 2));
   // The same conversion twice in one format.
   EXPECT_EQ(fmt("%M-%M", e2e4, MAKE_MOVE(52, 36, 0)), "e2e4-e7e5");
+  // Nine characters need ten bytes; with nine the second move is dropped whole.
+  EXPECT_EQ(fmt_sized(10, "%M-%M", e2e4, MAKE_MOVE(52, 36, 0)).text, "e2e4-e7e5");
+  EXPECT_EQ(fmt_sized(9, "%M-%M", e2e4, MAKE_MOVE(52, 36, 0)).text, "e2e4-");
+  // Library conversions and the engine's own obey the same limit.
+  expect_whole_or_nothing("42", "%i", 42);
+  expect_whole_or_nothing("text", "%s", "text");
+  expect_whole_or_nothing("12345678901", "%L", (uint64_t)12345678901ULL);
+  expect_whole_or_nothing("E4", "%S", 28);
+  expect_whole_or_nothing("QSEARCH_START", "%R", (int)QSEARCH_START);
+  expect_whole_or_nothing("1.500", "%T", 1500);
+  expect_whole_or_nothing("+0.25", "%V", 25);
 }
 
 TEST(Formatter, BadSpecificationsStopWithError) {
@@ -105,27 +158,44 @@
 }
 
 TEST(Formatter, OverlongResultKeepsWhatFits) {
-  char small[8];
-  testing::internal::CaptureStdout();
-  sprint(small, sizeof small, "ab%scd", "123456");
-  std::string printed = testing::internal::GetCapturedStdout();
+  Formatted result = fmt_sized(8, "ab%scd", "123456");
   // A converted argument goes in whole or not at all: "ab" plus six characters would need eight,
   // and seven fit beside the terminator. Formatting stops there, so "cd" is not added either.
-  EXPECT_STREQ(small, "ab");
-  EXPECT_EQ(printed, "ERROR: print consumes too many characters, fmt=ab%scd\n");
-
-  testing::internal::CaptureStdout();
-  sprint(small, sizeof small, "abcdefghij");
-  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result.text, "ab");
+  EXPECT_EQ(result.printed, "ERROR: print consumes too many characters, fmt=ab%scd\n");
+
+  result = fmt_sized(8, "abcdefghij");
   // Literal text, unlike a conversion, is cut at the last character that fits.
-  EXPECT_STREQ(small, "abcdefg");
-  EXPECT_NE(printed.find("too many characters"), std::string::npos);
+  EXPECT_EQ(result.text, "abcdefg");
+  EXPECT_NE(result.printed.find("too many characters"), std::string::npos);
 
   // Exactly dst_len - 1 characters fit without complaint.
-  testing::internal::CaptureStdout();
-  sprint(small, sizeof small, "%s", "1234567");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_STREQ(small, "1234567");
+  result = fmt_sized(8, "%s", "1234567");
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.text, "1234567");
+}
+
+TEST(Formatter, DestinationSizeDecidesWhatIsKept) {
+  // The full result has ten characters. The literals at both ends are cut anywhere, and the six
+  // characters of the argument appear only once all of them fit.
+  struct {
+    size_t dst_len;
+    const char *text;
+    bool fits;
+  } cases[] = {{2, "a", false},         {3, "ab", false},
+               {4, "ab", false},        {8, "ab", false},
+               {9, "ab123456", false},  {10, "ab123456c", false},
+               {11, "ab123456cd", true}, {32, "ab123456cd", true}};
+  for (auto &c : cases) {
+    Formatted result = fmt_sized(c.dst_len, "ab%scd", "123456");
+    EXPECT_EQ(result.text, c.text) << c.dst_len;
+    if (c.fits)
+      EXPECT_EQ(result.printed, "") << c.dst_len;
+    else
+      EXPECT_NE(result.printed.find("too many characters"), std::string::npos) << c.dst_len;
+  }
+  // The second argument would fit alone, but nothing is added after the first one that does not.
+  EXPECT_EQ(fmt_sized(5, "%s%s", "12345", "6").text, "");
 }
 
 TEST(Formatter, SprintMayReadItsOwnDestination) {
@@ -134,6 +204,15 @@
   // first "abc-" would already have changed what the second %s reads.
   sprint(text, sizeof text, "%s-%s", text, text);
   EXPECT_STREQ(text, "abc-abc");
+
+  // The same holds when the result is too long: seven characters fill the room, and the second
+  // dash finds no place.
+  char tight[8] = "abc";
+  testing::internal::CaptureStdout();
+  sprint(tight, sizeof tight, "%s-%s-%s", tight, tight, tight);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(tight, "abc-abc");
+  EXPECT_NE(printed.find("too many characters"), std::string::npos);
 }
 
 TEST(Formatter, PrintWritesOutputThenLog) {
@@ -253,6 +332,9 @@
   // The set bits fall in both 32-bit halves, 0x00008000 and 0x00010000, so the zeros inside and in
   // front must survive.
   EXPECT_STREQ(bitboard_hex_string(0x80000001ULL << 16), "0x0000800000010000");
+  // Through the formatter a board diagram or a hex number is never left half printed.
+  expect_whole_or_nothing(bitboard_string(b), "%I", b);
+  expect_whole_or_nothing("0x0000800000010000", "%X", (BITBOARD)(0x80000001ULL << 16));
 }
 
 TEST(Builders, SquaresAndSearchBlocks) {
@@ -277,6 +359,7 @@
   EXPECT_STREQ(search_block_string(&frame),
                "sb(id=17 ply=3 depth=2.50 moves=2/5 alpha=-0.25 beta=+1.50 rp=SEARCH_JOIN)");
   EXPECT_EQ(fmt("%E", &frame), search_block_string(&frame));
+  expect_whole_or_nothing(search_block_string(&frame), "%E", &frame);
 }
 
 TEST(Builders, PvStringStaysInsideItsBuffer) {
